When the Win32 program tests go wrong before their real checks, they say little about why. A program that cannot be started gives no system error. One that dies at once is still waited for up to twenty seconds, and then yields a null window or an empty title. A module listing that fails reads as "DLL not loaded". A failed registry access to LogPixels goes unnoticed, and a value that could not be read can end up deleted. These failures should state their cause, an ended program should stop the wait, and an unreadable setting should be left untouched.

The fixture and its helpers depend on a chain of system calls before any test looks at the program's behaviour, and several of those calls fail quietly. Start asserts that CreateProcessW succeeds but streams nothing after the assertion, so a failure says only that the expression was false. Form and FirstTitle poll until a 20 second deadline and then return nullptr or an empty string. HasLoaded turns an invalid snapshot into false, and ScreenResolution discards the results of its registry calls, apart from comparing the query's result with ERROR_SUCCESS.

The two polling functions cost the most when something breaks. Suppose the program exits at startup with 0xC0000135, the status for a missing DLL. Under the present lines, Form keeps enumerating windows for the full 20 seconds although the process is gone, then returns nullptr, and nothing mentions the exit code. With the new lines the loop also requires the process to be running, so it stops soon after the exit, and the failure reads "no visible VarevirForm window: the program ended with exit code 0xc0000135".

If the program is alive but slow or stuck, the deadline still applies, and the message ends with "the program still runs" instead. That distinction is what someone reading a failed run needs first, because a crash and a hang lead to different investigations. I print the exit code in hexadecimal because NTSTATUS values are recognisable that way and not in decimal, which is why I need the sstream header.

I report from inside Form and FirstTitle rather than streaming a message after each assertion that uses them. Their callers are probably several tests that each check the returned value, and repeating the same explanation there would be easy to forget in the next one. ADD_FAILURE records a non-fatal failure, so both functions can keep their return types and still return nullptr or an empty string, and whatever check the caller makes keeps working as before.

Stopping early does not risk missing a window. Both searches filter by process_.dwProcessId, and a process that has ended owns no windows. The identifier cannot be reused in the meantime either, because the fixture holds process_.hProcess open. A zero timeout in WaitForSingleObject only asks for the current state, so it does not slow the polling.

HasLoaded has a different problem: its failure value is also a legitimate answer. If CreateToolhelp32Snapshot fails with error 5, the present code returns false, which is exactly what it returns when the listing works and the DLL is absent. A test expecting the DLL not to be loaded would then pass without having examined anything. The function still returns false in that case, but it first records a failure that carries the error number, so the missing evidence cannot count as a pass.

ScreenResolution needs the most care, because it changes a setting that belongs to the user. Today had_ is false for any query error, and the destructor answers a false had_ by deleting LogPixels. That is right when the value did not exist, but wrong when it existed and could not be read. For instance, a stored value longer than a DWORD makes RegQueryValueExW return ERROR_MORE_DATA, which is 234. The present constructor then writes the new resolution over that value, and the destructor deletes it.

With the new lines, only ERROR_FILE_NOT_FOUND counts as "there was no value". Any other query error is reported, as in "cannot read LogPixels: error 234", and the constructor returns before writing. A new changed_ member records whether the write succeeded, and the destructor restores the setting only if it did. Restoring still means writing previous_ back or deleting the value, and that result is now checked as well, since a failed restoration would leave the user's desktop setting altered. The key is closed only if it was opened.

A constructor cannot use the fatal ASSERT macros, because they return a void expression, so its failures have to be non-fatal. On their own they would let the 144 dpi fixture start the program at whatever resolution is in force, and the layout checks would probably add a series of misleading coordinate mismatches. I therefore assert in SetUp that no failure has been recorded once the object exists. That assertion is fatal, so Start is not reached and the test body does not run. TearDown still resets resolution_, so the destructor runs in that case too.

On a healthy machine none of the new branches that record a failure is taken: the calls succeed, or the query reports ERROR_FILE_NOT_FOUND, and the return values stay as they are. I do not see a reasonable way to provoke registry or snapshot errors from this suite without a layer of fakes around the Windows API, which would be heavier than the helpers themselves. The existing tests cover the normal paths, and an executable that exits at once, named through VAREVIR_EXE, is a simple manual way to see the new message and the shortened wait.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,27 +62,42 @@
 class ScreenResolution {
  public:
   explicit ScreenResolution(DWORD dpi) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key_, nullptr);
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open Control Panel\\Desktop: error " << result;
+      return;
+    }
     DWORD size = sizeof previous_;
-    had_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(&previous_), &size) == ERROR_SUCCESS;
-    RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                   sizeof dpi);
+    result = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(&previous_), &size);
+    had_ = result == ERROR_SUCCESS;
+    // A value that cannot be read could not be put back: it is left alone.
+    if (!had_ && result != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot read LogPixels: error " << result;
+      return;
+    }
+    result = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                            sizeof dpi);
+    changed_ = result == ERROR_SUCCESS;
+    EXPECT_TRUE(changed_) << "cannot set LogPixels: error " << result;
   }
   ~ScreenResolution() {
-    if (had_)
-      RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous_),
-                     sizeof previous_);
-    else
-      RegDeleteValueW(key_, L"LogPixels");
-    RegCloseKey(key_);
+    if (changed_) {
+      const LONG result =
+          had_ ? RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&previous_), sizeof previous_)
+               : RegDeleteValueW(key_, L"LogPixels");
+      EXPECT_EQ(result, ERROR_SUCCESS) << "LogPixels is not put back as it was";
+    }
+    if (key_) RegCloseKey(key_);
   }
 
  private:
   HKEY key_ = nullptr;
   DWORD previous_ = 0;
   bool had_ = false;
+  bool changed_ = false;
 };
 
 class Win32Program : public testing::Test {
@@ -98,22 +114,36 @@
     startup.cb = sizeof startup;
     std::wstring commandLine = L"\"" + program + L"\"";
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process_));
+                               nullptr, nullptr, &startup, &process_))
+        << "error " << GetLastError() << " starting " << program;
+  }
+  bool Running() { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // What became of the program, for the message of a failure.
+  std::string StateOfProgram() {
+    if (Running()) return "the program still runs";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    std::ostringstream text;
+    text << "the program ended with exit code 0x" << std::hex << code;
+    return text.str();
   }
   // The program's form, once it is complete: shown by the message loop.
   HWND Form() {
-    for (auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;
-         Sleep(5)) {
+    for (auto deadline = Clock::now() + std::chrono::seconds(20);
+         Clock::now() < deadline && Running(); Sleep(5)) {
       HWND form = FindWindowOf(process_.dwProcessId, L"VarevirForm");
       if (form && IsWindowVisible(form)) return form;
     }
+    ADD_FAILURE() << "no visible VarevirForm window: " << StateOfProgram();
     return nullptr;
   }
   // The application window's first text: the title before any tick.
   std::wstring FirstTitle() {
-    for (auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline; Sleep(5))
+    for (auto deadline = Clock::now() + std::chrono::seconds(20);
+         Clock::now() < deadline && Running(); Sleep(5))
       if (HWND application = FindWindowOf(process_.dwProcessId, L"VarevirApplication"))
         if (std::wstring text = TextOf(application); !text.empty()) return text;
+    ADD_FAILURE() << "no VarevirApplication window with a text: " << StateOfProgram();
     return {};
   }
   void TearDown() override {
@@ -173,7 +203,10 @@
 // Whether a process has loaded a DLL.
 bool HasLoaded(DWORD pid, const wchar_t* dll) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list the program's modules: error " << GetLastError();
+    return false;
+  }
   MODULEENTRY32W module{};
   module.dwSize = sizeof module;
   bool found = false;
@@ -256,6 +289,7 @@
   void SetUp() override {
     SetProcessDPIAware();
     resolution_ = std::make_unique<ScreenResolution>(144);
+    ASSERT_FALSE(HasFailure()) << "the screen's resolution is not set";
     Start();
   }
   void TearDown() override {
